The OpenSSL differential tests only hand messages to the library piece by piece. The single-call slots hash_digest and mac_compute are never compared with OpenSSL, and the ciphers never get a guaranteed whole-message cipher_process call, so a fault that shows up only on long single calls could slip through. Please check every random case a second time with the message handed over at once: all hashes, HMAC, CMAC, RC4, and the block ciphers in both directions. The existing piecewise checks and their random draws must stay as they are, so that case numbers remain comparable.

These tests compare the library with OpenSSL over random messages, and the opening comment says how: random lengths and random splits between calls. That is a good way to find state that is lost between two calls. It says little about the opposite usage, where a caller has the complete message in memory and hands it over once. Application code probably does that most of the time.

The gap is plainest for the hashes and the MACs. The Hashes test goes through hash_init, hash_update and hash_final, and the Hmac and Cmac tests go through mac_init, mac_update and mac_final. The container also has a hash_digest slot and a mac_compute slot, which take the message in one call. The hashing, HMAC and CMAC loops never touch these slots, so a wrong result from either one would pass unnoticed here.

The piece sizes matter as well. In Hashes and Hmac a piece is the smaller of rng() % 150 and what remains, so no update carries more than 149 bytes. In Cmac the bound is rng() % 40, so no update carries more than 39 bytes. A path that handles many blocks inside one call is exercised only up to those sizes.

Take a 300-byte message under SHA-256. With pieces of at most 149 bytes, the present loop needs at least three calls to hash_update, and hash_digest is not called. With the new check the same message also goes to hash_digest with a length of 300, and the digest must match the same OpenSSL value. A fault that appears only when one call covers several 64-byte blocks now has a place to show.

The block ciphers have the same weakness in a different form. runBlockCipher encrypts with one container and decrypts with another, both through ours(), which sends random pieces. For these I want one cipher_process call that carries everything it may carry, followed by cipher_final. Encryption can send the entire plaintext to cipher_process and give cipher_final zero bytes. Decryption has to leave the last block, full or partial, to cipher_final, because that is the arrangement the existing decryption follows.

Two AES examples show the resulting sizes. With CBC and PKCS#7 padding, 50 bytes of plaintext become 64 bytes of ciphertext. The new encryption passes 50 bytes to cipher_process and 0 to cipher_final; the new decryption passes 48 and then 16, and must return the 50 bytes. With CTR, 35 bytes stay 35 bytes, so decryption passes 32 and then 3.

I considered giving ours() a larger piece limit instead of writing oursWhole(). That would not do the job, because a random piece size with a high limit still does not guarantee a single call. It would also change how many values are taken from the generator. A separate function with no generator argument makes the one-call property certain, and its body is short enough to read at a glance.

Keeping the draws fixed is a condition I want to hold throughout. The seeds make a failing case number meaningful, and an additional call to rng would shift every case after it. None of the whole-message checks takes a value from rng: they reuse the key, the IV, the message and the expected bytes of the current case. The cases that exist today therefore keep their content and their numbers.

Hashes, Hmac and Cmac contain the same loop for sending random pieces, differing only in the slot and the limit. Since I am placing a second way of sending beside it, I move that loop into feed(), which takes the update slot and the limit. hash_update and mac_update have identical function signatures, so one parameter type accepts both. The expression for the piece size stays rng() % limit with the same 150, 150 and 40, so the sequence of draws is unchanged. Zero-length pieces remain possible, and the comment that explains them moves along with the loop.

Moving assertions into helpers has one trap. A failed ASSERT returns only from the function that contains it, so the calling loop would carry on and could print a failure for each later case. I wrap the calls to the new void helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failure, as the inline assertions do now. The case number is streamed into that macro for the whole-message checks, and the helper's own message adds the algorithm identifier and the message length.

Empty messages need care. An empty vector may return a null data pointer. The container hash functions reject missing data only when the length is non-zero, so hash_digest can take msg.data() directly. I know of no such promise for mac_compute, so its check substitutes the address of a dummy byte for an empty key or an empty message. Hmac already does this for an empty key. For RC4, an empty message makes no cipher_process call in the present loop, and I skip the whole-message call for it too.

RC4 offers one more check at little cost. The stream ciphers set the output length to the input length on success, yet the present loop ignores len after each call. The whole-message call can assert that len equals data.size() before comparing the bytes. I leave the piecewise loop alone, since its result is already compared in full once the loop ends.

CMAC keeps its particular check. The piecewise path passes a null length pointer to mac_final, which establishes that a caller may decline the length, and that call stays as it is. The whole-message check passes a real pointer to mac_compute and expects the length that OpenSSL reported. That mac_compute fills in the length for CMAC as it should for HMAC is an inference from the shared slot type, and it is probably the first thing to look at if this assertion ever fails.

Each whole-message check creates its own container. Reusing the container that has just finished the piecewise run would mix a second question, whether a finished container can start again, into the first, and a failure would be harder to read. What the new checks should pin down is narrow: for the same input, the whole-message result equals OpenSSL's, and decrypting the ciphertext in that manner returns the plaintext. The cost is roughly a second pass over each case, which is acceptable for messages this small.

@@ -1,6 +1,7 @@
 // Randomised differential tests against OpenSSL: every cipher, mode and
 // padding, every hash, HMAC, CMAC and RC4, over seeded, bounded loops with
-// random lengths and random splits between calls.
+// random lengths and random splits between calls, and each case again with the
+// whole message handed over at once.
 #include "NdrmTestUtil.h"
 #include "base/NDRM_Hash.h"
 
@@ -116,6 +117,66 @@
     *rc = c->cipher_final(c, in.data() + split, uint32_t(tail), out.data() + written, &len);
     out.resize(written + len);
     return out;
+}
+
+// The same with a single process call, where ours() never hands over more than 40 bytes at a time.
+// Encryption gives final nothing; decryption leaves it the last block, full or partial.
+Bytes oursWhole(CryptoCoreContainer* c, const Bytes& in, size_t block, bool decrypt, int32_t* rc)
+{
+    size_t tail = 0;
+    if (decrypt && !in.empty())
+        tail = in.size() % block == 0 ? block : in.size() % block;
+    const size_t split = in.size() - tail;
+    Bytes out(in.size() + 64);
+    uint32_t written = 0;
+    *rc = 0;
+    if (split != 0)
+        *rc = c->cipher_process(c, in.data(), uint32_t(split), out.data(), &written);
+    if (*rc != 0)
+        return {};
+    uint32_t len = 0;
+    *rc = c->cipher_final(c, in.data() + split, uint32_t(tail), out.data() + written, &len);
+    out.resize(size_t(written) + len);
+    return out;
+}
+
+// Hands a message to an update slot in random pieces of 0 to limit - 1 bytes. hash_update and
+// mac_update have the same signature, so one loop serves both.
+void feed(CryptoCoreContainer* c, NDRM_HashUpdateFn update, const Bytes& msg, size_t limit, std::mt19937_64& rng)
+{
+    size_t pos = 0;
+    while (pos < msg.size()) {
+        // A piece may be 0 bytes, which checks that an empty update changes nothing; the loop then
+        // draws again. An empty message skips the loop, so the caller goes straight from init to
+        // final.
+        const size_t piece = std::min<size_t>(rng() % limit, msg.size() - pos);
+        ASSERT_EQ(update(c, msg.data() + pos, uint32_t(piece)), 0);
+        pos += piece;
+    }
+}
+
+// The single-call digest of a fresh container against OpenSSL's n bytes.
+void checkWholeHash(uint32_t id, const Bytes& msg, const uint8_t* expected, size_t n)
+{
+    Container c = make(id);
+    uint8_t got[NDRM_MAX_DIGEST];
+    ASSERT_EQ(c->hash_digest(c.get(), msg.data(), uint32_t(msg.size()), got), 0);
+    ASSERT_EQ(toHex(got, n), toHex(expected, n)) << "hash_digest " << id << " len " << msg.size();
+}
+
+// The single-call tag of a fresh container against OpenSSL's n bytes.
+void checkWholeMac(uint32_t id, const Bytes& key, const Bytes& msg, const uint8_t* expected, size_t n)
+{
+    // An empty vector may give a null pointer, so empty keys and messages point here instead.
+    const uint8_t dummy = 0;
+    Container c = make(id);
+    uint8_t got[NDRM_MAX_DIGEST];
+    uint32_t len = 0;
+    ASSERT_EQ(c->mac_compute(c.get(), key.empty() ? &dummy : key.data(), uint32_t(key.size()),
+                             msg.empty() ? &dummy : msg.data(), uint32_t(msg.size()), got, &len),
+              0);
+    ASSERT_EQ(len, n);
+    ASSERT_EQ(toHex(got, n), toHex(expected, n)) << "mac_compute " << id << " len " << msg.size();
 }
 
 struct BlockCipher {
@@ -184,6 +245,23 @@
         const Bytes back = ours(d.get(), cipher, bc.block, true, rng, &rc);
         ASSERT_EQ(rc, 0);
         ASSERT_EQ(toHex(back), toHex(plain));
+        // The same case with the whole message at once, on containers of its own. Nothing is drawn
+        // from rng here, so the cases after this one do not shift.
+        Container wholeEnc = make(bc.id);
+        ASSERT_EQ(wholeEnc->cipher_init(wholeEnc.get(), NDRM_ECB_ENCRYPT + uint32_t(modeIndex), padding, key.data(),
+                                        uint32_t(key.size()), iv.data()),
+                  0);
+        const Bytes wholeCipher = oursWhole(wholeEnc.get(), plain, bc.block, false, &rc);
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(toHex(wholeCipher), toHex(expected));
+        Container wholeDec = make(bc.id);
+        ASSERT_EQ(wholeDec->cipher_init(wholeDec.get(), NDRM_ECB_DECRYPT + uint32_t(modeIndex),
+                                        ctr ? NDRM_PADDING_NONE : padding, key.data(), uint32_t(key.size()),
+                                        iv.data()),
+                  0);
+        const Bytes wholeBack = oursWhole(wholeDec.get(), wholeCipher, bc.block, true, &rc);
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(toHex(wholeBack), toHex(plain));
     }
 }
 
@@ -244,6 +322,16 @@
             pos += piece;
         }
         ASSERT_EQ(toHex(out), toHex(expected)) << "case " << i;
+        // An empty message makes no process call above, and none here either.
+        if (data.empty())
+            continue;
+        Container w = make(ID_RC4);
+        ASSERT_EQ(w->cipher_init(w.get(), 0, 0, key.data(), uint32_t(key.size()), nullptr), 0);
+        Bytes whole(data.size());
+        uint32_t wholeLen = 0;
+        ASSERT_EQ(w->cipher_process(w.get(), data.data(), uint32_t(data.size()), whole.data(), &wholeLen), 0);
+        ASSERT_EQ(wholeLen, data.size());
+        ASSERT_EQ(toHex(whole), toHex(expected)) << "whole message, case " << i;
     }
     EVP_CIPHER_free(rc4);
 }
@@ -264,18 +352,11 @@
             ASSERT_EQ(EVP_Digest(msg.data(), msg.size(), expected, &n, h.md, nullptr), 1);
             Container c = make(h.id);
             ASSERT_EQ(c->hash_init(c.get()), 0);
-            size_t pos = 0;
-            while (pos < msg.size()) {
-                // A piece may be 0 bytes, which checks that an empty update changes nothing; the
-                // loop then draws again. An empty message skips the loop and goes straight from
-                // init to final.
-                const size_t piece = std::min<size_t>(rng() % 150, msg.size() - pos);
-                ASSERT_EQ(c->hash_update(c.get(), msg.data() + pos, uint32_t(piece)), 0);
-                pos += piece;
-            }
+            ASSERT_NO_FATAL_FAILURE(feed(c.get(), c->hash_update, msg, 150, rng));
             uint8_t got[NDRM_MAX_DIGEST];
             ASSERT_EQ(c->hash_final(c.get(), got), 0);
             ASSERT_EQ(toHex(got, n), toHex(expected, n)) << h.id << " case " << i << " len " << msg.size();
+            ASSERT_NO_FATAL_FAILURE(checkWholeHash(h.id, msg, expected, n)) << "case " << i;
         }
     }
 }
@@ -301,17 +382,13 @@
                       nullptr);
             Container c = make(h.id);
             ASSERT_EQ(c->mac_init(c.get(), key.empty() ? &dummy : key.data(), uint32_t(key.size())), 0);
-            size_t pos = 0;
-            while (pos < msg.size()) {
-                const size_t piece = std::min<size_t>(rng() % 150, msg.size() - pos);
-                ASSERT_EQ(c->mac_update(c.get(), msg.data() + pos, uint32_t(piece)), 0);
-                pos += piece;
-            }
+            ASSERT_NO_FATAL_FAILURE(feed(c.get(), c->mac_update, msg, 150, rng));
             uint8_t got[NDRM_MAX_DIGEST];
             uint32_t len = 0;
             ASSERT_EQ(c->mac_final(c.get(), got, &len), 0);
             ASSERT_EQ(len, n);
             ASSERT_EQ(toHex(got, n), toHex(expected, n)) << h.id << " case " << i;
+            ASSERT_NO_FATAL_FAILURE(checkWholeMac(h.id, key, msg, expected, n)) << "case " << i;
         }
     }
 }
@@ -338,17 +415,13 @@
         EVP_MAC_CTX_free(ctx);
         Container c = make(ID_CMAC);
         ASSERT_EQ(c->mac_init(c.get(), key.data(), 16), 0);
-        size_t pos = 0;
-        while (pos < msg.size()) {
-            const size_t piece = std::min<size_t>(rng() % 40, msg.size() - pos);
-            ASSERT_EQ(c->mac_update(c.get(), msg.data() + pos, uint32_t(piece)), 0);
-            pos += piece;
-        }
+        ASSERT_NO_FATAL_FAILURE(feed(c.get(), c->mac_update, msg, 40, rng));
         uint8_t got[16];
         // The length pointer is null here, unlike in the HMAC test, so the call must accept a
         // caller that does not want the length.
         ASSERT_EQ(c->mac_final(c.get(), got, nullptr), 0);
         ASSERT_EQ(toHex(got, 16), toHex(expected, n)) << "case " << i;
+        ASSERT_NO_FATAL_FAILURE(checkWholeMac(ID_CMAC, key, msg, expected, n)) << "case " << i;
     }
     EVP_MAC_free(mac);
 }
